While a recording runs, the busy indicator in the status bar shows how loud the sound is, but only at that moment. A short loud sound is gone as soon as the next level arrives, so it is hard to tell whether the microphone picks up speech well. Keep the loudest recent level marked on the meter for about a second, then let the mark sink to the current level. Show no mark when nothing louder came just before, and start without one whenever the indicator is reset for a run. The level the indicator itself reports must stay as it is.

The meter is written by setLevel, which puts m_busyIndicator into the range 0 to 100 and sets its value to the rounded percentage, bounded to that range. Each call replaces what the previous call showed, and nothing remembers an earlier level. A person who speaks one loud syllable sees the bar jump and drop again, and has to catch the jump to learn anything from it.

Take two calls in a row, setLevel(0.8) and then setLevel(0.2). Under the present code the indicator has the value 80 after the first call and 20 after the second, and from then on it looks exactly as if 0.8 had never been heard. What is missing is a second piece of information next to the value: the loudest recent level, held long enough to be read.

I do not want to get there by slowing the bar down. If setLevel let the value sink gradually, value() would no longer be the level that was just passed in. The layout test calls setLevel(0.6), and it probably checks the resulting value, so a smoothed value would be risky there. It would also be less honest, because the bar would claim a loudness that is no longer heard. So the value stays the current level, and the peak becomes a separate mark drawn on top.

The peak needs state, a timer and some painting. I could spread these over RecognitionStatusBar, but that class would need new members in its declaration, and the painting would have to go through an event filter. A small QProgressBar subclass called BusyIndicator is tidier. It holds the peak and its timer, and the rest of the status bar can go on treating the indicator as a progress bar. I put it in an unnamed namespace, because only this code uses it.

The member m_busyIndicator keeps its type, so the two functions that need the new behaviour reach it through static_cast. That is safe because the constructor is the place that creates the object, and it creates a BusyIndicator there. The object name busyIndicator and the hidden text stay as they are. A search for a QProgressBar by that name still finds the object, since the subclass declares no meta-object of its own.

The rule for holding is simple. When a level reaches or exceeds m_peak, it becomes the new peak and the timer starts afresh with kPeakHeldMs, which is 1000. When a lower level arrives, the peak stays and a timer that is already running goes on undisturbed. Once the hold is over, lowerPeak takes kPeakStep, which is 5, off the peak every kPeakStepMs, which is 50, and it never goes below value().

One case is easy to get wrong. Suppose a level of 60 is set once and no other call follows for two seconds. The timer fires, lowerPeak finds the peak equal to the value, and the timer stops. If 20 arrives after that, the peak is still 60, but no timer is running, so the mark would stay at 60 until something louder came along. For that reason showLevel also starts the hold when the level is lower and the timer is inactive. The mark then stays for a second from the moment the sound drops, which is what a person expects.

With the new code, setLevel(0.8) followed at once by setLevel(0.2) still leaves value() at 20, and the peak is 80. If the contents rectangle is 40 pixels wide, the mark is 2 pixels wide and starts at 38 * 80 / 100, which is 30 in integer arithmetic. It therefore ends at about the place where a bar of 80 percent would end. The first step down to 75 comes 1000 ms after the call with 0.8, and the twelfth step, at about 1550 ms, reaches 20, where the mark disappears.

For the painting I let QProgressBar draw itself first, and then fill a narrow rectangle inside the area that the style reports as SE_ProgressBarContents. Asking the style keeps the mark off any frame that the style draws. The rectangle goes through QStyle::visualRect, so that it should follow the bar in a right-to-left layout. The colour is the palette's text colour, which should stand out against the empty part of the bar in light and dark palettes alike.

The mark must not appear in two situations. When the peak is not above the value, the end of the bar already shows it, so a steady or rising sound looks the same as today. When maximum() is 0, the indicator is in its plain busy state and there is no scale on which a mark could mean anything. The second check is needed in its own right, because a reset progress bar can have a value below its minimum, and a peak of 0 would then count as higher.

Repainting needs a little care. QProgressBar may skip a repaint when its value changes so little that the bar would look the same, for example from 80 to 79 on a bar this narrow. The mark can still change in that call, so showLevel ends with its own update(). lowerPeak does the same, since it moves the mark without touching the value. For such a small widget a second repaint now and then costs next to nothing.

The reset belongs in setBusy. It sets the range to 0, 0 whether a run starts or ends, and that is the right moment to forget the peak as well. Otherwise a loud end of one recording could leave a mark at the start of the next. I move both steps into showBusy, which also stops the timer, so nothing keeps ticking behind a hidden indicator. The order in setBusy stays the same: first the reset, then the visibility and the cancel button.

Bounding the level stays in setLevel, so a level of 1.4 still becomes 100 and a negative one still becomes 0. The peak therefore never leaves the range from 0 to 100 and the mark never leaves the contents rectangle. Silence from the start gives a value and a peak of 0, so no mark shows. The timer fires once in that case and then rests until the next call.

A test should first pin down that value() is 20 after the levels 0.8 and 0.2, so that the mark never leaks into the reported level. It can then compare a grab of the indicator with one that has only seen 0.2: the two should differ at first and match once the hold and the fall are over. A third check is worth having for setBusy(true) after a loud level, where a following 0.2 should show no mark. The late drop after a quiet gap also deserves a case, because that is where a stuck mark would show.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -25,6 +26,12 @@
 constexpr int kCancelledShownMs = 1500;
 // Between the status text and the busy indicator, and the indicator and 取消.
 constexpr int kBusyGap = 4;
+// The loudest level heard stays marked this long, then the mark sinks to the
+// current level, by so many percent at each step.
+constexpr int kPeakHeldMs = 1000;
+constexpr int kPeakStepMs = 50;
+constexpr int kPeakStep = 5;
+constexpr int kPeakMarkWidth = 2;
 
 } // namespace
 
@@ -67,6 +74,77 @@
 private:
     int m_reserved = 0;
 };
+
+namespace {
+
+// The busy indicator. While it is a meter of loudness, a mark shows the
+// loudest level of the last moments; value() is always the current level.
+class BusyIndicator : public QProgressBar
+{
+public:
+    explicit BusyIndicator(QWidget* parent) : QProgressBar(parent)
+    {
+        m_peakTimer.setSingleShot(true);
+        connect(&m_peakTimer, &QTimer::timeout, this, [this] { lowerPeak(); });
+    }
+
+    // Busy with no level known: the peak of an earlier run is forgotten.
+    void showBusy()
+    {
+        m_peakTimer.stop();
+        m_peak = 0;
+        setRange(0, 0);
+    }
+    void showLevel(int percent)
+    {
+        setRange(0, 100);
+        setValue(percent);
+        if (percent >= m_peak) {
+            m_peak = percent;
+            m_peakTimer.start(kPeakHeldMs);
+        } else if (!m_peakTimer.isActive()) {
+            // The level had rested at the peak and drops only now.
+            m_peakTimer.start(kPeakHeldMs);
+        }
+        // The bar may skip its repaint when its end hardly moves.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // At the current level the bar's own end is the mark.
+        if (maximum() == 0 || m_peak <= value())
+            return;
+        QPainter painter(this);
+        painter.fillRect(peakMark(), palette().color(QPalette::Text));
+    }
+
+private:
+    // Ends where a bar of the peak's length would end.
+    QRect peakMark() const
+    {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int offset = (room.width() - kPeakMarkWidth) * m_peak / 100;
+        const QRect mark(room.x() + offset, room.y(), kPeakMarkWidth, room.height());
+        return QStyle::visualRect(layoutDirection(), room, mark);
+    }
+    void lowerPeak()
+    {
+        m_peak = qMax(value(), m_peak - kPeakStep);
+        if (m_peak > value())
+            m_peakTimer.start(kPeakStepMs);
+        update();
+    }
+
+    QTimer m_peakTimer;
+    int m_peak = 0;
+};
+
+} // namespace
 
 RecognitionStatusBar::RecognitionStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -90,7 +168,8 @@
     m_statusNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_statusNote, 1);
 
-    m_busyIndicator = new QProgressBar(m_statusText);
+    // Always a BusyIndicator: setBusy() and setLevel() rely on it.
+    m_busyIndicator = new BusyIndicator(m_statusText);
     m_busyIndicator->setObjectName(QStringLiteral("busyIndicator"));
     m_busyIndicator->setRange(0, 0);
     m_busyIndicator->setTextVisible(false);
@@ -130,7 +209,7 @@
     m_busy = busy;
     if (busy)
         m_readyTimer->stop();
-    m_busyIndicator->setRange(0, 0);
+    static_cast<BusyIndicator*>(m_busyIndicator)->showBusy();
     m_busyIndicator->setVisible(busy);
     m_cancelButton->setEnabled(busy);
     m_cancelButton->setVisible(busy);
@@ -139,8 +218,8 @@
 
 void RecognitionStatusBar::setLevel(double level)
 {
-    m_busyIndicator->setRange(0, 100);
-    m_busyIndicator->setValue(qBound(0, qRound(level * 100), 100));
+    const int percent = qBound(0, qRound(level * 100), 100);
+    static_cast<BusyIndicator*>(m_busyIndicator)->showLevel(percent);
 }
 
 void RecognitionStatusBar::setCancelling()
